When a package download can no longer succeed, the updater still receives the rest of the body. After a failed write it reads and drops every further byte. A body longer than the announced size is written on to its end, and so is one whose announced size is not a number. This wastes traffic and disk space and delays the result. Such a transfer should end as soon as received data shows that it is lost, with the reason in the log. It must still be reported as a failed download, not as a canceled one. Downloads that can still succeed should behave as before.

onDataAvailable() decides nothing about the transfer today. It reads what has arrived, returns if m_writeFailed is set, and otherwise writes the bytes and adds them to m_written. A failed write only sets a flag, and the comment there explains that reading goes on so that the finished signal is not held back. m_written is never compared with m_announcedSize in this method, although the class promises to keep a package only when the byte count equals the announced size.

That leaves three cases in which the outcome is settled long before the transfer ends. A write has failed, or m_written is already above m_announcedSize, or m_announcedSize is negative because the size text held no number. The count only grows, so no later byte can repair any of them. The constructor comment even says that a download with -1 cannot succeed, yet its body is still written like any other.

I want the decision where the bytes are counted, because that is the first moment the answer is known. Refusing a size of -1 before the request goes out would save slightly more. It would also turn a started download that completes with failure into one that does not start, and callers would notice that difference. Comparing the Content-Length header is tempting too, but the header can be missing or can describe a compressed body, whereas m_written counts exactly the bytes that matter. A small local function, reasonToGiveUp(), can give the reason as text, or nullptr while the download can still succeed. The same result then serves the decision and the log line.

Take an announced size of 1048576, a body of 5242880 bytes and, for the sake of the example, pieces of 16384 bytes. The present lines write all 320 pieces, m_written ends at 5242880, and only then can the result be judged. With the new lines, the 64th piece brings m_written to exactly 1048576, which is not above the limit, so nothing happens. The 65th brings it to 1064960, is not written, and the transfer is aborted. With m_announcedSize at -1, the first piece that is not empty is enough.

The delicate part is re-entrancy. abort() emits finished at once, so onDownloadCompleted() runs inside the call, and it calls onDataAvailable() again to collect remaining bytes. By then the reply is no longer running, so a check of isRunning() before abort() prevents a second abort. The same check covers a last piece that is picked up only after a normal end. That piece still counts towards m_written, so the existing judgement of the result sees the excess. abort() also has to be the last statement, because m_currentReply is probably already cleared when it returns.

The abort must not look like a user's stop. onDownloadCompleted() tells the two apart by m_cancelled, so I leave that flag alone and the error code alone marks the failure. The closing signal is then the completed one with false, only earlier than today. The log gets one extra error line with the reason, the received count and the announced size, since a bare network error would not explain why the transfer ended.

Bytes beyond the announced size should be counted but not written, as they can only fill the disk. Counting therefore moves ahead of writing, and the write depends on m_written being at most m_announcedSize. For a body that fits, the same bytes are written in the same order and the count is the same. The read stays first, also for bytes that are then dropped, because an unread buffer would stall a running transfer.

A test should serve a body well above the announced size from a server that keeps the connection open afterwards, and expect exactly one completed signal with false, no canceled signal and no file at the package path. A second case should do the same with a size text that is not a number. A body of exactly the announced size, correctly signed, must still succeed, which pins the comparison at the boundary. A failing write is harder to provoke portably, but where a full device can be arranged, it should give the same single failure.

@@ -1,10 +1,10 @@
 /*
  * Downloads one update package to its spool path and keeps it only if it proves complete and
  * correctly signed. start() checks the preconditions, clears earlier files and sends the request;
- * onDataAvailable() then writes the body piece by piece into a QSaveFile. onDownloadCompleted()
- * judges the result, stores or removes the file and emits the closing signal. m_currentReply is
- * non-null while a transfer runs, and m_cancelled decides whether that signal is canceled or
- * completed.
+ * onDataAvailable() then writes the body piece by piece into a QSaveFile, and aborts the transfer
+ * once it can no longer succeed. onDownloadCompleted() judges the result, stores or removes the
+ * file and emits the closing signal. m_currentReply is non-null while a transfer runs, and
+ * m_cancelled, which only stop() sets to true, decides whether that signal is canceled or completed.
  */
 #include "components/updateCheckController/UpdatePackageDownloadManager.h"
 
@@ -24,6 +24,23 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Why the bytes received so far rule out a package to keep, whatever is still to come; nullptr
+// while the download can still succeed.
+const char *reasonToGiveUp(long long written, long long announced, bool writeFailed)
+{
+    if (writeFailed)
+        return "writing failed";
+    if (announced < 0)
+        return "no usable size announced";
+    if (written > announced)
+        return "more bytes than announced";
+    return nullptr;
+}
+
+} // namespace
 
 UpdatePackageDownloadManager::UpdatePackageDownloadManager(const UpdateCheckReceipt &receipt,
                                                            const UpdatePackageSpoolManager &spool,
@@ -35,7 +52,7 @@
     , m_publicKey(publicKey)
 {
     // The count of written bytes starts at 0 and only grows, so it can never equal -1 and such a
-    // download cannot succeed.
+    // download cannot succeed. onDataAvailable() ends it at the first bytes.
     if (!UpdatePackageSpoolManager::announcedSize(receipt.size, &m_announcedSize))
         m_announcedSize = -1;
 }
@@ -120,14 +137,26 @@
 {
     if (!m_file || !m_currentReply)
         return;
-    // Read even after a write has failed, because an unread buffer would stall the transfer and
-    // hold back its finished signal. Those bytes are then dropped.
+    // Read in any case, because an unread buffer would stall a running transfer. Once a write has
+    // failed, the bytes are dropped.
     const QByteArray bytes = m_currentReply->readAll();
     if (m_writeFailed || bytes.isEmpty())
         return;
-    if (m_file->write(bytes) != bytes.size())
+    // Bytes beyond the announced size are counted, so that the result is judged by them, but not
+    // written.
+    m_written += bytes.size();
+    if (m_written <= m_announcedSize && m_file->write(bytes) != bytes.size())
         m_writeFailed = true;
-    m_written += bytes.size();
+
+    const char *reason = reasonToGiveUp(m_written, m_announcedSize, m_writeFailed);
+    // Not running means that onDownloadCompleted() made this call: there is nothing left to abort.
+    if (!reason || !m_currentReply->isRunning())
+        return;
+    LOG(ERROR) << "Ending upgrade package download early: " << reason << ", " << m_written
+               << " bytes received, " << m_announcedSize << " announced";
+    // Has to stay the last statement: abort() emits finished immediately, and onDownloadCompleted()
+    // clears the reply during that call. m_cancelled stays false, so this counts as a failure.
+    m_currentReply->abort();
 }
 
 void UpdatePackageDownloadManager::onDownloadCompleted()
@@ -137,7 +166,8 @@
     QNetworkReply *reply = m_currentReply;
     if (!reply)
         return;
-    // What the last readyRead did not hand over yet.
+    // What the last readyRead did not hand over yet. The reply is no longer running, so this call
+    // cannot abort it, even when onDataAvailable() itself has just ended the transfer.
     onDataAvailable();
     const int code = int(reply->error());
     if (code != 0 && m_cancelled)
